The two tests that hand a saved preset to the plug-in each spell out the same temp-directory paths for the preset file and its diagnostic. They also repeat the raw shared-word writes and checks that announce a preset and confirm it was taken. Cleanup is done by hand, and the failed-read test leaves the diagnostic behind if the plug-in wrongly writes it.

Please state the file names, the announcement and its check once, and have both files gone when either test ends, whatever its checks find. What the tests verify must stay the same.

Two tests play the part of the desktop application that saves a preset. Both ask the plug-in for its id, build the path of the `LutPreset` file with the `.luc` ending, and build the path of the `base64frompreset_store` file with the `.uue` ending. The expressions are the same in both tests, down to the `std::string(huemillTempDir())` prefix. If one name changes, two places have to follow.

A wrong path would not be equally visible in both tests. In the successful pickup, a wrong diagnostic name fails at once, because its content is compared with `encoded`. In the failed read, the test expects the diagnostic to be absent, and a stale name would satisfy that check without proving anything. That is the strongest reason to have one definition of the names: the test that proves presence then also vouches for the name used in the test that proves absence.

The announcement has the same problem on a smaller scale. `writeWordAt(kImageFile, offsetof(ImageMapping, presetSaved), 1)` stands in three places, and a reader has to know that a 1 in that word means "a preset was saved". The comment that explains it is at the first use only. The pair of `wordAt` checks on `presetSaved` and `lock` appears twice, again with the explanation of `lock` at only one of them.

Cleanup depends on which statements each test reaches and on what its author expected to exist. The pickup test removes the preset file halfway through, since it needs it missing, and removes the diagnostic in its last statement. The failed-read test removes the diagnostic before it starts but only the preset file at the end. If the plug-in did store something from a failed read, `EXPECT_FALSE(fileExists(diagnostic))` would fail and the file would stay in the temp directory.

I put the two paths into a small struct, `PresetFiles`, which is built from the instance and removes both files in its destructor. This file already relies on scoped objects for this kind of thing: `FailingReads` ends with its block, and the block's comment depends on that. A plain function returning a path would cure the duplicated names but leave the cleanup by hand. Moving everything into the fixture class would mean changing a shared header for the sake of two tests, so the struct stays local to this file, next to `kImageFile`.

The member order in the struct matters. `id` is declared first because `saved` and `diagnostic` are initialised from it, and members are initialised in declaration order. For an instance whose id is 0, the present code builds the temp directory followed by `LutPreset0.luc` and `base64frompreset_store0.uue`. The struct takes `std::to_string` of the same id and puts it between the same prefix and ending, so `files.saved` and `files.diagnostic` hold exactly those strings. Copying is deleted, because a copy would remove the files while the other object is still in use.

Destruction order needs a look too. In both tests the object is created from `*instance`, so it is declared after the instance and destroyed before it. The files therefore go while the instance still exists, as they do today with the explicit `std::remove` calls near the end of each body. Calling `std::remove` on a file that is already missing only returns an error, and nothing reads that result. That covers the pickup test, where the preset file is already gone by the end, and the failed-read test, where the diagnostic should never have existed.

Two explicit removals stay, because they are steps of the tests and not cleanup. The pickup test has to delete the preset file before it announces it again, since "announced but missing" is the case under test. The failed-read test has to delete the diagnostic first, so that its absence afterwards means something even if an earlier run left one behind. I keep the comment that explains the second one.

For the words I add `announcePreset`, which writes the 1, and `announcementTaken`, which reads `presetSaved` and `lock` and succeeds only when both are 0. I make the latter return a `::testing::AssertionResult` and do not place the two `EXPECT_EQ` lines inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the pickup test calls it twice, so it would be unclear which pickup went wrong. With a returned result, `EXPECT_TRUE` reports the line of the call.

The check is as strict as before. Take `presetSaved` left at 1 and `lock` at 0. Today the first `EXPECT_EQ` fails and the second passes. With the helper, the single `EXPECT_TRUE` fails and its message says "presetSaved is 1, lock is 0". With both words at 0, both forms pass. If both were nonzero, today's code would give two failures and the new form gives one, but that one carries both values, so nothing is lost for diagnosis.

I do not add `announcementTaken` to the failed-read test. That test makes no statement about the words today, and whether the plug-in clears the announcement when the read fails would still have to be checked in its pickup code. Adding an expectation there would turn a refactoring into a claim about behaviour. The other expectations of that test stay: an empty `preset`, `Dim:3 No Preset` in `presetInfo`, no diagnostic, and a preset file that still holds its 10000 characters.

No new test is needed, since the two existing ones exercise all of the new code between them. What they have to keep pinning down is that the preset file is unchanged after both a successful and a failed pickup, that the diagnostic equals `encoded` after the first and is absent after the second, and that both words read 0 after each pickup that checks them. The includes also stay as they are, because `std::remove`, `offsetof` and the assertion types are already in use here.

@@ -421,28 +421,60 @@
 // The shared image file, whose words a test reads and writes in place.
 const std::string kImageFile = std::string(huemillTempDir()) + "$LutSharedImage$";
 
+// The two files in the temp directory that a preset of the instance goes through, named by its
+// plugin id. Whichever of them exists at the end of the test is removed.
+struct PresetFiles {
+    explicit PresetFiles(testhost::Instance& instance)
+        : id(std::to_string(EffectTest::plugin(instance).getPluginId()))
+    {
+    }
+    ~PresetFiles()
+    {
+        std::remove(saved.c_str());
+        std::remove(diagnostic.c_str());
+    }
+    PresetFiles(const PresetFiles&) = delete;
+    PresetFiles& operator=(const PresetFiles&) = delete;
+
+    const std::string id;  // first: the paths are made from it
+    // The preset as the desktop application saves it.
+    const std::string saved = std::string(huemillTempDir()) + "LutPreset" + id + ".luc";
+    // Receives the encoded preset when it is picked up.
+    const std::string diagnostic = std::string(huemillTempDir()) + "base64frompreset_store" + id + ".uue";
+};
+
+// A 1 in presetSaved announces a saved preset; the next choose takes it and clears the word.
+void announcePreset()
+{
+    writeWordAt(kImageFile, offsetof(ImageMapping, presetSaved), 1);
+}
+
+// Whether the announcement is cleared and the shared file is not left held (lock reads 0).
+::testing::AssertionResult announcementTaken()
+{
+    const int announced = wordAt(kImageFile, offsetof(ImageMapping, presetSaved));
+    const int held = wordAt(kImageFile, offsetof(ImageMapping, lock));
+    if (announced == 0 && held == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presetSaved is " << announced << ", lock is " << held;
+}
+
 TEST_F(StoredLut, PresetTheDesktopApplicationSavedIsPickedUp)
 {
     const std::string path = dir.file("look.cube");
     writeCubeFile(path, twistedTable(2), 2);
     auto instance = createInstance();
-    const int id = EffectTest::plugin(*instance).getPluginId();
-    // The preset is looked up by plugin id in the temp directory. The diagnostic file named beside
-    // it receives the encoded preset.
-    const std::string presetFile = std::string(huemillTempDir()) + "LutPreset" + std::to_string(id) + ".luc";
-    const std::string diagnostic =
-        std::string(huemillTempDir()) + "base64frompreset_store" + std::to_string(id) + ".uue";
+    const PresetFiles files(*instance);
     std::string presetBytes(2048, '\0');
     // 7 shares no factor with 256, so every run of 256 bytes holds each byte value exactly once,
     // zero included.
     for (size_t i = 0; i < presetBytes.size(); ++i)
         presetBytes[i] = char(i * 7 + 3);
-    writeFile(presetFile, presetBytes);
+    writeFile(files.saved, presetBytes);
     const std::string encoded =
         base64_encode(reinterpret_cast<const unsigned char*>(presetBytes.data()), unsigned(presetBytes.size()));
 
-    // A 1 in presetSaved announces a saved preset; the next choose takes it and clears the word.
-    writeWordAt(kImageFile, offsetof(ImageMapping, presetSaved), 1);
+    announcePreset();
     choose(*instance, path);
     // The preset is stored as its byte count, a space and the base64 of its bytes. The 2048 bytes
     // show in presetInfo as Size:2k.
@@ -450,26 +482,21 @@
     EXPECT_TRUE(std::regex_match(text(*instance, "presetInfo"),
                                  std::regex(R"(Dim:2 Size:2k \d\d-\d\d-\d{4} \d\d-\d\d-\d\d)")))
         << text(*instance, "presetInfo");
-    EXPECT_EQ(wordAt(kImageFile, offsetof(ImageMapping, presetSaved)), 0);
-    // lock reads 0 after the pickup, so the shared file is not left held.
-    EXPECT_EQ(wordAt(kImageFile, offsetof(ImageMapping, lock)), 0);
-    EXPECT_EQ(readFile(diagnostic), encoded);
-    EXPECT_EQ(readFile(presetFile), presetBytes) << "the preset file is left as it was";
+    EXPECT_TRUE(announcementTaken());
+    EXPECT_EQ(readFile(files.diagnostic), encoded);
+    EXPECT_EQ(readFile(files.saved), presetBytes) << "the preset file is left as it was";
 
     // Without the announcement the file is not taken.
     choose(*instance, path);
     EXPECT_EQ(text(*instance, "preset"), "");
 
     // Announced but missing: only the announcement is cleared.
-    std::remove(presetFile.c_str());
-    writeWordAt(kImageFile, offsetof(ImageMapping, presetSaved), 1);
+    std::remove(files.saved.c_str());
+    announcePreset();
     choose(*instance, path);
     EXPECT_EQ(text(*instance, "preset"), "");
     EXPECT_EQ(text(*instance, "presetInfo"), "Dim:2 No Preset");
-    EXPECT_EQ(wordAt(kImageFile, offsetof(ImageMapping, presetSaved)), 0);
-    EXPECT_EQ(wordAt(kImageFile, offsetof(ImageMapping, lock)), 0);
-    // Only the diagnostic is left to remove, since the preset file was removed above.
-    std::remove(diagnostic.c_str());
+    EXPECT_TRUE(announcementTaken());
 }
 
 // Files whose reading fails part-way, as on a share whose server went away: what was read is never
@@ -497,24 +524,20 @@
         EXPECT_TRUE(rendersThrough(*instance, makeLut(tableOfFile(current), 3)));
     }
 
-    const int id = EffectTest::plugin(*instance).getPluginId();
-    const std::string presetFile = std::string(huemillTempDir()) + "LutPreset" + std::to_string(id) + ".luc";
-    const std::string diagnostic =
-        std::string(huemillTempDir()) + "base64frompreset_store" + std::to_string(id) + ".uue";
+    const PresetFiles files(*instance);
     // Removed first, so its absence afterwards shows that nothing of the preset was written.
-    std::remove(diagnostic.c_str());
-    writeFile(presetFile, std::string(10000, 'p'));
-    writeWordAt(kImageFile, offsetof(ImageMapping, presetSaved), 1);
+    std::remove(files.diagnostic.c_str());
+    writeFile(files.saved, std::string(10000, 'p'));
+    announcePreset();
     {
         // The failing reads end with this scope, so the preset file is read back normally below.
-        FailingReads failing(presetFile, 1);
+        FailingReads failing(files.saved, 1);
         choose(*instance, current);
     }
     EXPECT_EQ(text(*instance, "preset"), "");
     EXPECT_EQ(text(*instance, "presetInfo"), "Dim:3 No Preset");
-    EXPECT_FALSE(fileExists(diagnostic)) << "nothing of the preset is stored";
-    EXPECT_EQ(readFile(presetFile), std::string(10000, 'p')) << "the preset file is left as it was";
-    std::remove(presetFile.c_str());
+    EXPECT_FALSE(fileExists(files.diagnostic)) << "nothing of the preset is stored";
+    EXPECT_EQ(readFile(files.saved), std::string(10000, 'p')) << "the preset file is left as it was";
     EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
